A cell in the graphic selection can only be picked with the mouse. The arrow keys leave the white frame where it is, and Enter and Space choose nothing, so a user working from the keyboard can only cancel.

Let the arrow keys move the frame one cell in their direction, starting from the cell framed now and stopping at the edges of the sheet. If no cell is framed yet, the first arrow key should frame cell 0. Enter and Space should pick the framed cell exactly as a click on it does, and do nothing while no cell is framed. Mouse use and Escape stay as they are.

The dialog keeps one piece of interaction state, the point m_Mouse. OnPaint asks CellAt which cell holds that point and frames it in white, and a left click goes to OnClick with its own coordinates. No other input picks a cell. OnCommand reacts to IDCANCEL by calling End(0) and gives IDOK no treatment of its own, and the switch in MsgProc has no case for a key press. From the keyboard, the one useful thing a user can do is leave.

The gap is one of input, since the dialog already has what it needs to show and return a choice. The frame marks a candidate cell, and OnClick turns a point into a result. If the keys can change the point that the frame follows, and can then hand that point to OnClick, the keyboard gets the same preview and the same pick as the mouse. No second way of ending the dialog is needed.

The first question is which message carries the arrows. A modal dialog's message loop gives key presses to the dialog manager first, and the dialog manager treats arrows as moves between controls, so waiting for WM_KEYDOWN would be unreliable. The toolkit has an answer in cHook: it re-posts Space, the arrows, Delete and F1 to F8 to the active hooked dialog as WM_HOOKKEY, with the wParam and lParam of the press. Every dialog installs this hook when it initialises, so MsgProc only needs a case for that message. I include library/window/KeyboardHook.h directly, because this file then uses its constant by name.

Enter takes a different route. It is not one of the re-posted navigation keys, and the dialog manager turns it into a WM_COMMAND with IDOK, just as it turns Escape into IDCANCEL. The natural place for it is therefore OnCommand, next to the IDCANCEL test and after AcceptCommand and DialogBase::OnCommand have run. Handling a raw VK_RETURN in MsgProc would compete with the dialog manager for the same key press.

I considered storing a separate selected cell beside the mouse position. That would need a new member in the class declaration, and OnPaint would then have to decide which of the two to frame. Moving m_Mouse itself avoids both. Whichever input acted last decides the frame, and the framed cell is by construction the one that Space or Enter picks. The cost is that m_Mouse may hold a point where the pointer is not, so the comment at the top of the file should describe it as a recorded point that the keyboard shares.

Another option is to move the real pointer with SetCursorPos and let the resulting WM_MOUSEMOVE do the rest. I reject that one. It drags the user's cursor about, it depends on the window being on screen under the pointer, and it makes the result arrive through a later message, which is harder to test. Changing the recorded point and calling OnPaint is immediate.

The movement rule needs care because cells are numbered down each column first, with SHEET_ROWS being 15. Adding 1 to the cell number moves down, but at the foot of a column it would jump to the top of the next one. Adding 15 moves right, but in the last column it would leave the sheet. So I split the number into a column and a row, step one of them only when there is room, and put the number together again. The column count comes from STANDARD_SHEET_WIDTH divided by CELL, which is 256 / 32 = 8, so no second literal has to agree with the sheet size.

Take a pointer resting in cell 33, which OnPaint frames at x = 64, y = 96. Today a Right arrow has no case in the switch, so m_Mouse keeps its value and the frame stays on cell 33. With the new rule, 33 splits into column 2 and row 3, Right gives column 3, and the cell becomes 3 x 15 + 3 = 48. The recorded point becomes the centre of that cell, x = 96 + 16 = 112 and y = 96 + 16 = 112, and the frame is drawn at 96, 96. From cell 33, Left gives 18, Up gives 32 and Down gives 34.

The edges show why the split matters. Cell 14 is the foot of the first column, and Down leaves it at 14 where a plain increment would give 15, the top of the second column. Cell 119 is the last cell, in column 7 and row 14, and both Right and Down keep it there. I prefer stopping to wrapping, because the frame then always moves in the direction of the key or not at all.

There is also the state before any cell is framed. m_Mouse starts at -1, -1, for which CellAt answers -1. In that state, dividing and taking remainders would give a meaningless position, so the first arrow of any direction frames cell 0, and the next one moves normally. Space and Enter need no test of their own here: they call OnClick with the recorded point, and the dialog's contract is that a click beside the sheet is ignored, so the dialog simply stays open.

I use the centre of the cell as the recorded point, not its corner. The corner would also map back to the same cell, but the centre is well away from every boundary and reads as the place where a click would land. The corner is still needed for drawing, and OnPaint currently computes it inline under a comment calling it the inverse of CellAt. I give that calculation a small helper, so the frame and the centre share one formula. The frame for cell 33 stays at 64, 96.

Other keys that arrive as WM_HOOKKEY, such as Delete or F1, should keep their present path. The new case therefore breaks for them, and they reach the nHandled test as they do now. Space and the arrows return 1 directly, as WM_LBUTTONDOWN does. HandleMessage still runs first for every message, so whatever the base class does with these keys probably still happens.

Two behaviours are worth accepting knowingly. A later WM_MOUSEMOVE takes the frame back to the pointer, which is right when the user really moves the mouse, though Windows can also send that message when windows change under a still pointer. And an Enter that is held down can repeat into the dialog as IDOK, which picks if the pointer has already framed a cell. Neither justifies extra state in the dialog. Callers are unaffected, because they compare the result with IDOK and read the number through their pointer, and a keyboard pick supplies both through OnClick.

A test should send WM_HOOKKEY with an arrow and then VK_SPACE, and check both the IDOK result and the stored number. Useful cases are a first arrow giving 0, cell 33 with Right giving 48, and cell 14 with Down staying at 14. It should also send WM_COMMAND with IDOK once while a cell is framed and once before any is, where the value must stay unchanged and the dialog must remain open. A cancel after some arrow keys should still return 0 and leave the value alone.

@@ -1,9 +1,11 @@
 /*
- * Shows one graphic sheet in a modal dialog and returns the cell the user clicks. OnInitDialog
+ * Shows one graphic sheet in a modal dialog and returns the cell the user picks. OnInitDialog
  * sizes the client area to the sheet and puts the picture at its top-left corner, so mouse
  * coordinates are sheet coordinates. MsgProc records the pointer and repaints, OnPaint draws the
- * sheet with the cell under the pointer framed, and OnClick turns a click into a cell number
- * through CellAt.
+ * sheet with the cell at the recorded point framed, and OnClick turns a click into a cell number
+ * through CellAt. The keyboard shares the recorded point: an arrow key moves it to the centre of
+ * the neighbouring cell, and Space or Enter acts as a click there, so the framed cell is the one
+ * that these keys pick.
  */
 #include "editor/dataeditors/GraphicDialog.h"
 
@@ -14,14 +16,65 @@
 #include "editor/dataeditors/GraphicDialogIds.h"
 #include "library/core/MessageBox.h"
 #include "library/window/GlobalPalette.h"
+#include "library/window/KeyboardHook.h"
 
 namespace {
-// A cell's side in dots, and the cells stacked in one column; CellAt and OnPaint both use them, so
-// cells are numbered down each column first.
+// A cell's side in dots, the cells stacked in one column, and the columns of a sheet. CellAt and the
+// helpers below all use them, so cells are numbered down each column first.
 const int32_t CELL = 32;
 const int32_t SHEET_ROWS = 15;
+const int32_t SHEET_COLUMNS = STANDARD_SHEET_WIDTH / CELL;
 const int32_t FRAME_PEN_WIDTH = 2;
 const COLORREF WHITE = RGB(255, 255, 255);
+
+// The top-left corner of a cell, the inverse of CellAt: cell 33 lies at x = 2 x 32 = 64,
+// y = 3 x 32 = 96.
+POINT CellCorner(int32_t nCell)
+{
+    return POINT{(nCell / SHEET_ROWS) * CELL, (nCell % SHEET_ROWS) * CELL};
+}
+
+// The point that the keyboard records for a cell.
+POINT CellCentre(int32_t nCell)
+{
+    POINT pt = CellCorner(nCell);
+    pt.x += CELL / 2;
+    pt.y += CELL / 2;
+    return pt;
+}
+
+bool IsArrowKey(WPARAM wVirtKey)
+{
+    return wVirtKey == VK_LEFT || wVirtKey == VK_RIGHT || wVirtKey == VK_UP || wVirtKey == VK_DOWN;
+}
+
+// The cell that an arrow key leads to from nCell; at the edge of the sheet the cell stays. With no
+// cell framed yet (-1), any arrow leads to cell 0.
+int32_t CellAfterArrow(int32_t nCell, WPARAM wVirtKey)
+{
+    if (nCell < 0) return 0;
+    // Column and row are stepped apart: cell 14 plus 1 would be the top of the next column, not the
+    // cell below.
+    int32_t nColumn = nCell / SHEET_ROWS;
+    int32_t nRow = nCell % SHEET_ROWS;
+    switch (wVirtKey) {
+    case VK_LEFT:
+        if (nColumn > 0) --nColumn;
+        break;
+    case VK_RIGHT:
+        if (nColumn < SHEET_COLUMNS - 1) ++nColumn;
+        break;
+    case VK_UP:
+        if (nRow > 0) --nRow;
+        break;
+    case VK_DOWN:
+        if (nRow < SHEET_ROWS - 1) ++nRow;
+        break;
+    default:
+        break;
+    }
+    return nColumn * SHEET_ROWS + nRow;
+}
 }  // namespace
 
 GraphicDialog::GraphicDialog(WindowBase* lpOwner, WindowGroup* lpGroup, BoundControl* lpAnchor, int16_t* lpResult,
@@ -58,6 +111,19 @@
     case WM_LBUTTONDOWN:
         OnClick(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
         return 1;
+    case WM_HOOKKEY:
+        // The keyboard hook posts Space and the arrows as this message, because the dialog manager
+        // would consume their WM_KEYDOWN.
+        if (wParam == VK_SPACE) {
+            OnClick(m_Mouse.x, m_Mouse.y);
+            return 1;
+        }
+        if (IsArrowKey(wParam)) {
+            m_Mouse = CellCentre(CellAfterArrow(CellAt(m_Mouse.x, m_Mouse.y), wParam));
+            OnPaint();
+            return 1;
+        }
+        break;
     case WM_DRAWITEM:
         // The picture's own paint: the sheet is drawn again over it.
         OnPaint();
@@ -77,6 +143,8 @@
     DialogBase::OnCommand(wParam, lParam);
     // Cancel, which Escape sends, ends with 0 and leaves the result untouched.
     if (LOWORD(wParam) == IDCANCEL) End(0);
+    // Enter sends IDOK: a click on the framed cell, ignored while no cell is framed.
+    if (LOWORD(wParam) == IDOK) OnClick(m_Mouse.x, m_Mouse.y);
 }
 
 void GraphicDialog::OnInitDialog(WPARAM wParam, LPARAM lParam)
@@ -112,8 +180,8 @@
     const int32_t nCell = CellAt(m_Mouse.x, m_Mouse.y);
     if (nCell >= 0) {
         s.SetPen(PS_SOLID, FRAME_PEN_WIDTH, WHITE);
-        // The inverse of CellAt: cell 33 is framed at x = 2 x 32 = 64, y = 3 x 32 = 96.
-        s.Frame((nCell / SHEET_ROWS) * CELL, (nCell % SHEET_ROWS) * CELL, CELL, CELL);
+        const POINT corner = CellCorner(nCell);
+        s.Frame(corner.x, corner.y, CELL, CELL);
         s.ReleaseExtra();
     }
     const GdiSurface& shown = m_Picture.m_Ctrl.m_WindowSurface;
